A catalogue entry whose Sex or Ages holds a value the program does not know, such as "Female" or "Adult", currently hides the condition from people it can affect. The explanation is then wrong too: a woman is told that a condition marked "Female" affects only men and boys.

An unrecognised value should not be a reason to leave a condition out. This applies to the condition's sex, to the person's sex, and to any name in the list of age groups. Entries with only recognised values must give the same results and sentences as today. Wrongly hiding a possible condition is worse than showing one too many.

`appliesTo` decides whether a condition can affect a person, and it does so by plain string comparison. If both `disease.sex` and `person.sex` are non-empty and differ, the answer is false. If the person gives an age and `disease.ages` is not empty, the answer depends on finding the result of `ageGroupFor` in that list. Neither test asks whether the catalogue's text is a value the program understands. A misspelt or wrongly capitalised value therefore counts as a genuine mismatch.

For sex, take a disease whose `sex` is "Female" and a person whose `sex` is "female". Both are non-empty and the strings differ, so `appliesTo` returns false. `personExclusion` makes the same comparison and then picks its wording by asking only whether `disease.sex` is "female". Everything else falls to the other branch, so the person reads "Left out: it affects only men and boys." The condition is hidden, and the reason given is the opposite of what the catalogue meant.

The age list has the same weakness. With `ages` holding "child" and "Adult" and a person aged 40, the group to look for is "adult", which is not in the list. The condition is left out and the sentence ends in "children and Adult.", because an unknown group name is currently printed as written. That sentence names the very group the person belongs to as the reason for excluding them.

The model's own comments say that `sanoria-cli check` validates these two fields, but that is a separate command. Nothing in these functions relies on it having been run, and a catalogue with a bad value can probably still be loaded and diagnosed against. The filter should therefore be safe by itself. Since its only power is to remove conditions from a medical result, the safe direction is to exclude only on values it can read.

For sex, I treat a value as usable only when it is exactly "female" or "male", the two that `parseSex` already accepts. I want that rule in one place, so `parseSex` uses the same test and what it accepts does not change. An exclusion by sex then needs a usable value on both sides and a difference between them. Applying this to the person as well is deliberate: `AboutYou` holds a plain string, and a sex outside the two known ones says nothing about whether a condition marked "male" can affect that person. An empty string fails the same test, so the separate emptiness checks are no longer needed.

For ages, there are two ways to treat an unknown name: skip it and judge by the rest of the list, or let it stop the list from excluding anyone. Skipping looks tidy but gives the wrong answer for "child" and "Adult" at age 40: only "child" would remain, and the adult would still be left out. The unknown name may well stand for the person's own group, so I choose the second way. The cost is that a 70-year-old also keeps that condition, which is the milder mistake. An empty list still has to admit everyone, and it needs its own check, because `std::none_of` over an empty range is true.

I also consider accepting other spellings by ignoring case. That would repair "Female" but not a typing error or an invented group such as "teen", and it would make the filter more lenient than `parseSex`, which takes only the lower-case words. Not excluding on anything unrecognised covers all of these with one rule and leaves the correction of the data to whoever maintains the catalogue.

`personExclusion` must agree with `appliesTo`, because the command line calls both for the same disease and person. If each keeps its own copy of the sex comparison they can drift apart, so both should ask the same helper. The wording for age groups also belongs in a helper that returns an empty text for an unknown name, because that is exactly what the age test needs to know. Once the list loop is reached, every name in it is known, so the branch that prints a name as written has no remaining use. The choice between "women and girls" and "men and boys" also becomes sound, since only two values can reach it.

With the new rule, the disease marked "Female" applies to the person with `sex` "female", and `personExclusion` returns an empty string. The list of "child" and "Adult" at age 40 gives the same outcome. A list of "child" and "older" at age 40 holds only known names and no match, so it still gives "Left out: it affects only children and people 65 and over."

Tests should pin down both examples through `appliesTo` and `personExclusion` together, so that the decision and the explanation cannot disagree. They should also cover an unknown `person.sex` against a condition marked "male", and a list whose only name is unknown. The existing expectations, a condition of the ovary left out for "male" and jaundice left out at 40, should hold as long as those records carry recognised values, as they probably do. No signature changes, so callers need no adjustment; they simply see conditions that were wrongly dropped before.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+bool isKnownSex(std::string_view sex) {
+    return sex == "female" || sex == "male";
+}
+
+// The words for the people in an age group; empty for an unknown name, such as "Adult" or "teen".
+std::string_view peopleIn(std::string_view group) {
+    return group == "baby"    ? "babies"
+           : group == "child" ? "children"
+           : group == "adult" ? "adults"
+           : group == "older" ? "people 65 and over"
+                              : "";
+}
+
+// Only two known values that differ exclude; anything else says nothing about the person.
+bool sexExcludes(const Disease& disease, const AboutYou& person) {
+    return isKnownSex(disease.sex) && isKnownSex(person.sex) && disease.sex != person.sex;
+}
+
+// An unknown name may stand for the person's own group, so a list that holds one excludes nobody.
+bool agesExclude(const Disease& disease, const AboutYou& person) {
+    if (!person.age || disease.ages.empty()) {
+        return false;
+    }
+    const std::string_view group = ageGroupFor(*person.age);
+    return std::none_of(
+        disease.ages.begin(), disease.ages.end(),
+        [&](const std::string& age) { return age == group || peopleIn(age).empty(); });
+}
+
+} // namespace
 
 // Checks run in rising order, so each return covers one band: 0 gives "baby", 15 "child", 16
 // "adult", 65 "older"; a negative age also gives "baby".
@@ -20,17 +53,10 @@
     return "older";
 }
 
-// Sex excludes only when both sides give one and they differ; empty Ages admits every age. A
-// 70-year-old against Ages {"child","adult"} maps to "older", which is not found, so false.
+// A 70-year-old against Ages {"child","adult"} maps to "older", which is not found, so false;
+// against {"child","Adult"} the unknown "Adult" leaves the answer true.
 bool appliesTo(const Disease& disease, const AboutYou& person) {
-    if (!person.sex.empty() && !disease.sex.empty() && disease.sex != person.sex) {
-        return false;
-    }
-    if (person.age && !disease.ages.empty()) {
-        const std::string_view group = ageGroupFor(*person.age);
-        return std::find(disease.ages.begin(), disease.ages.end(), group) != disease.ages.end();
-    }
-    return true;
+    return !sexExcludes(disease, person) && !agesExclude(disease, person);
 }
 
 // With nothing given, the list comes back as it is; otherwise copy_if keeps the survivors in
@@ -63,7 +89,7 @@
 }
 
 std::optional<std::string> parseSex(std::string_view text) {
-    if (text == "female" || text == "male") {
+    if (isKnownSex(text)) {
         return std::string(text);
     }
     return std::nullopt;
@@ -84,7 +110,7 @@
 // A sex mismatch is reported first. Otherwise every listed group is named:
 // {"child","adult","older"} gives "children, adults and people 65 and over".
 std::string personExclusion(const Disease& disease, const AboutYou& person) {
-    if (!person.sex.empty() && !disease.sex.empty() && disease.sex != person.sex) {
+    if (sexExcludes(disease, person)) {
         return "Left out: it affects only " +
                std::string(disease.sex == "female" ? "women and girls." : "men and boys.");
     }
@@ -93,13 +119,8 @@
     }
     std::string groups;
     for (std::size_t i = 0; i < disease.ages.size(); ++i) {
-        const std::string& age = disease.ages[i];
-        // An unknown group name is used as written.
-        const char* words = age == "baby"    ? "babies"
-                            : age == "child" ? "children"
-                            : age == "adult" ? "adults"
-                            : age == "older" ? "people 65 and over"
-                                             : age.c_str();
+        // Never empty here: a list with an unknown name excludes nobody.
+        const std::string_view words = peopleIn(disease.ages[i]);
         groups += (i == 0                         ? ""
                    : i + 1 == disease.ages.size() ? " and "
                                                   : ", ") +
